Reading from the telnet line and discarding its pending input each carry their own copy of the same step: receive from the socket, check the result, run the bytes through the telnet filter. The two copies already differ in their receive flags. That step should exist once, so that a later change cannot let the filter's parse state miss input. Callers should get the same results from both operations on the non-blocking socket.

Read and DropInput both call recv on fd_, test the result, and hand the received bytes to filter_. The filter keeps its parse state between calls, so the line is only correct if every byte taken from the socket passes through it in order. Today that rule is written out twice. The copies have also drifted: Read passes 0 as the recv flags, while DropInput passes MSG_DONTWAIT.

I want one private member function, Receive, that does the recv and the filtering. It returns recv's own result and reports the number of door bytes through a reference parameter. Having DropInput call Read would be shorter, but then DropInput would have to work out from the LineIo flags whether to stop. For a negative result those flags come from LineIoFromErrno, and I would have to check how it maps every error, for example EINTR. The present loop stops on any result of 0 or less, and keeping the raw result preserves that rule without depending on the mapping.

Two numbers have to stay apart: the bytes received and the bytes kept. Suppose the socket holds FF FB 01, a complete WILL option command. Now recv returns 3 and the filter keeps 0, so Read gives a LineIo with count 0 and every flag false, and DropInput goes on to its next pass. With Receive, the result is still 3 and kept is 0, so both outcomes are the same. For 41 FF F1 42 the result is 4 and kept is 2, and Read reports count 2 with 41 42 at the front of the buffer. If Receive returned only the kept count, the first input would look like a closed connection.

On a result of 0 or less, Receive must not touch the filter, and it sets kept to 0. Nothing runs between the failed recv and the return, so errno still belongs to recv when Read passes it to LineIoFromErrno. For the shared flags I choose MSG_DONTWAIT. On a descriptor with O_NONBLOCK set it changes nothing. If something else sharing the open file description cleared that flag, Read would now report that nothing is pending instead of blocking, which fits the LineDevice rule that every call is non-blocking. The warning about a count of 0 belongs with the recv call, so it moves there. The limit of kMaxDropReads stays in DropInput.

A test over a socket pair should pin down a command split across the two operations. The peer sends FF FB, DropInput runs, then the peer sends 01 41, and Read should give the single byte 41. A second case should send only FF FB 01 and expect count 0 with again and gone both false. A third should close the peer and expect gone from Read.

@@ -33,12 +33,10 @@
 
   // A read that held only telnet commands moves 0 bytes but is not `again`.
   LineIo Read(std::uint8_t* bytes, std::size_t count) override {
-    // A count of 0 would also return 0 and pass for a closed connection, so ask for at least one
-    // byte.
-    ssize_t n = ::recv(fd_, bytes, count, 0);
+    std::size_t kept = 0;
+    ssize_t n = Receive(bytes, count, kept);
     if (n == 0) return LineIo{0, false, true, false};
     if (n < 0) return LineIoFromErrno(errno);
-    std::size_t kept = filter_.Filter(bytes, static_cast<std::size_t>(n));
     return LineIo{kept, false, false, false};
   }
 
@@ -80,9 +78,8 @@
     // At most 64 reads of 4096 bytes, 262144 in all, so a peer that keeps sending cannot hold the
     // caller here.
     for (int i = 0; i < kMaxDropReads; ++i) {
-      ssize_t n = ::recv(fd_, scratch, sizeof scratch, MSG_DONTWAIT);
-      if (n <= 0) return;
-      filter_.Filter(scratch, static_cast<std::size_t>(n));
+      std::size_t kept = 0;  // door bytes, dropped with the rest
+      if (Receive(scratch, sizeof scratch, kept) <= 0) return;
     }
   }
 
@@ -108,6 +105,18 @@
   }
 
  private:
+  // Takes bytes from the socket once and passes them through the filter, so that its parsing state
+  // misses none of them. Returns what recv returned, with errno as recv left it. `kept` is set to
+  // the number of door bytes now at the front of `bytes`; it can be 0 when the result is above 0,
+  // after a read that held only telnet commands.
+  ssize_t Receive(std::uint8_t* bytes, std::size_t count, std::size_t& kept) {
+    // A count of 0 would also return 0 and pass for a closed connection, so ask for at least one
+    // byte.
+    ssize_t n = ::recv(fd_, bytes, count, MSG_DONTWAIT);
+    kept = n > 0 ? filter_.Filter(bytes, static_cast<std::size_t>(n)) : 0;
+    return n;
+  }
+
   int fd_;
   bool owns_fd_;
   int saved_flags_;
